Loading the player tuning file stops at its first bad value. Someone who has mistyped three numbers therefore has to fix one, reload, read the next error and start again. A number too large for its field is worse, because it is not refused at all: the field silently gets a different value. One failed load should name every known key whose value has the wrong type or does not fit, together with the reason. A file with a single wrong type should still produce the message it produces today, and a file with acceptable values should load as before.

Load calls Read once for each of the fourteen keys, and Read throws a std::runtime_error as soon as a value has the wrong type. The message is useful, since it carries the file, the key and the expected type, but the exception leaves Load at that point. The keys after the bad one are never examined, so the message cannot say whether they are fine too.

That matters because of how this file is used. It is a flat record of numbers and sound names that somebody edits by hand while tuning, and mistakes in such a file tend to come in groups, for example when several numbers are pasted with quotes around them. Default catches the exception, logs it and returns a plain PlayerData, so each round of fixing costs a restart and reveals only one more mistake.

The second problem sits in the same function. For an int field, the only check before get() is is_number_integer(), and for a float field it is is_number(). Neither looks at the size of the value. The JSON library keeps integers in 64 bits and fractions as double, and get() narrows them to the requested type without complaint. The existing comment already warns that the library converts between number types by itself, and this is another case of the same behaviour.

Take a file with "attackSpeed": "fast" and "minAttackDamage": "30", both strings by mistake. At present Load throws with the file name followed by "attackSpeed: expected a number", and minAttackDamage goes unmentioned because it is read later. With the new code the same file gives the file name followed by "attackSpeed: expected a number; minAttackDamage: expected an integer". Both mistakes can be fixed in one go.

Now take "maxAttackDamage": 5000000000 in an otherwise valid file. Today it passes the integer check, and with a 32-bit int the usual narrowing leaves 705032704 in the field, with no error anywhere. Under the new code the load fails with "maxAttackDamage: integer out of range". Likewise 1e99 for movementSpeed typically becomes infinity in a float today, and it is now refused with "number out of range".

To collect the mistakes, I let Read take a string of problems in place of the file name. When a value is refused, Read appends the key and the reason, with "; " in front if the string already holds something, and leaves out untouched. Load throws once after the last key if the string is not empty. The file name then belongs in Load, which puts it in front a single time instead of repeating it for each key.

The obvious alternative is to keep the throwing Read and wrap each call in Load in its own try block, or to catch inside a helper and append e.what(). That would use exceptions purely to carry a short text from one line to the next. The present function already throws and catches within its own body just to add a prefix, and once problems are collected that detour has no purpose. A plain pointer to the reason, null when the value is acceptable, does the same job and reads from top to bottom.

I also considered accepting the good values and merely reporting the bad ones, so that one typo would not cost the whole file. I decide against it. Load is documented to throw std::runtime_error for a value of the wrong type, and Default deliberately returns a fresh record so that nobody plays with half a file. What changes is how much the error says, not whether a bad file is refused. The comment in Default speaks of values read before the error, which no longer fits because keys after a bad one are now read as well, so I reword it.

For the range test, I convert the number to double and compare it with the limits of the target type. A separate signed and unsigned comparison for int would also work, but it needs two branches and careful casts. A double holds both limits of a 32-bit int and both limits of float exactly. A 64-bit integer beyond 2^53 may be rounded on the way, but it is so far outside the int range that rounding cannot bring it back inside. The lower bound has to be lowest() and not min(), because for float min() is the smallest positive normal value, and using it would refuse zero and every negative number.

The bounds are inclusive, so 2147483647 is accepted for an int field and 2147483648 is not. A float field still takes a whole number such as 3, because is_number() is true for it and the range test treats it like any other number. Very small fractions are also still accepted, since they lie between the limits even if they round to zero as a float.

The type check stays ahead of the range check, which keeps the reasons precise and also safe, because get<double>() is called only on something that is already known to be a number. Consequently 30.5 for minAttackDamage still says "expected an integer", and a JSON null is still refused for any field. Strings have no range, so their branch keeps its single check.

Callers should notice little else. With exactly one wrong type, the text is composed of the file name, the key and the reason with the same separators as now, so anything that compares that message keeps working. An absent key still returns early and keeps the default. The exception type is unchanged, and Default still passes e.what() to the log as one line. The one new refusal is the out-of-range number, and a file that contains one now falls back to the defaults as a whole.

The order of the reported problems follows the order of the Read calls, not the order of keys in the file. That makes the message predictable whatever order the keys are written in. I do not touch keys that Load does not know: they are ignored now and remain ignored, because refusing them could break a file that loads correctly today.

A test should write a file with two wrong types and check that the message names both keys in reading order with the file name appearing once. Another should keep the single-mistake message exactly as it is. For ranges, 2147483647 and -2147483648 should load into an int field while 2147483648 and 5000000000 should throw, and 1e99 should throw for a float field. A mixed file with one wrong type and one out-of-range number is worth adding, since it shows that both kinds of refusal end up in the same error.

@@ -1,8 +1,9 @@
 /*
  * Fills a tuning record in layers: compiled-in defaults first, then the values of a JSON file,
  * then text overrides from a lookup function. A key or text that is missing leaves the earlier
- * layer in place. The two sources treat bad input differently: a wrong type in the file throws and
- * ends the load, while an override that does not parse is skipped. The shared default record is
+ * layer in place. The two sources treat bad input differently: the known keys of the file are all
+ * checked, and values of a wrong type or out of range fail the load in one error that names each
+ * of them, while an override that does not parse is skipped. The shared default record is
  * built once and handed out as const, so overrides are applied to a copy.
  */
 #include "game/player/PlayerData.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,32 +25,48 @@
 
 namespace {
 
+// True when the JSON number fits into T. The library stores integers in 64 bits and fractions as
+// double, and its get() narrows them without an error. A double is wide enough for the test: it
+// holds the limits of int and float exactly, and rounding a 64-bit integer cannot bring it inside.
+template <typename T>
+bool InRange(const nlohmann::json& number) {
+    const double wide = number.get<double>();
+    return wide >= std::numeric_limits<T>::lowest() && wide <= std::numeric_limits<T>::max();
+}
+
 // Copies one key into out, with the type check chosen at compile time from T. Checking before
 // get() matters because the JSON library would convert between number types by itself: for an int
 // field, 30 is accepted but 30.5 and 30.0 are refused, while a float field also takes a plain 3. A
 // JSON null fails the checks too, so it is not the same as leaving the key out.
+// A refused value leaves out alone and appends its key and the reason to problems, so that the
+// caller can go on with the other keys and report all the mistakes of the file together.
 template <typename T>
-void Read(const nlohmann::json& j, const char* key, T& out, const std::string& file) {
+void Read(const nlohmann::json& j, const char* key, T& out, std::string& problems) {
     auto it = j.find(key);
     if (it == j.end())
         return;
-    try {
-        if constexpr (std::is_same_v<T, int>) {
-            if (!it->is_number_integer())
-                throw std::runtime_error("expected an integer");
-        } else if constexpr (std::is_same_v<T, float>) {
-            if (!it->is_number())
-                throw std::runtime_error("expected a number");
-        } else {
-            if (!it->is_string())
-                throw std::runtime_error("expected a string");
-        }
+    const char* problem = nullptr;
+    if constexpr (std::is_same_v<T, int>) {
+        if (!it->is_number_integer())
+            problem = "expected an integer";
+        else if (!InRange<T>(*it))
+            problem = "integer out of range";
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (!it->is_number())
+            problem = "expected a number";
+        else if (!InRange<T>(*it))
+            problem = "number out of range";
+    } else {
+        if (!it->is_string())
+            problem = "expected a string";
+    }
+    if (problem == nullptr) {
         out = it->get<T>();
-    } catch (const std::exception& e) {
-        // Adds the file and key to the message, which also covers the exceptions thrown just
-        // above.
-        throw std::runtime_error(fmt::format("{}: {}: {}", file, key, e.what()));
+        return;
     }
+    if (!problems.empty())
+        problems += "; ";
+    problems += fmt::format("{}: {}", key, problem);
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -95,20 +113,24 @@
     if (j.is_discarded() || !j.is_object())
         throw std::runtime_error(fmt::format("{}: not a JSON object", name));
     PlayerData d;
-    Read(j, "movementSpeed", d.movementSpeed, name);
-    Read(j, "sneakSpeed", d.sneakSpeed, name);
-    Read(j, "interactionDistance", d.interactionDistance, name);
-    Read(j, "enemyMovementSpeed", d.enemyMovementSpeed, name);
-    Read(j, "attackSpeed", d.attackSpeed, name);
-    Read(j, "minAttackDamage", d.minAttackDamage, name);
-    Read(j, "maxAttackDamage", d.maxAttackDamage, name);
-    Read(j, "audioAttack", d.audioAttack, name);
-    Read(j, "audioSpawn", d.audioSpawn, name);
-    Read(j, "attackDashAmount", d.attackDashAmount, name);
-    Read(j, "enemyVisionRadius", d.enemyVisionRadius, name);
-    Read(j, "flashlightAmount", d.flashlightAmount, name);
-    Read(j, "defaultZoomLevel", d.defaultZoomLevel, name);
-    Read(j, "crouchedZoomLevel", d.crouchedZoomLevel, name);
+    std::string problems;
+    Read(j, "movementSpeed", d.movementSpeed, problems);
+    Read(j, "sneakSpeed", d.sneakSpeed, problems);
+    Read(j, "interactionDistance", d.interactionDistance, problems);
+    Read(j, "enemyMovementSpeed", d.enemyMovementSpeed, problems);
+    Read(j, "attackSpeed", d.attackSpeed, problems);
+    Read(j, "minAttackDamage", d.minAttackDamage, problems);
+    Read(j, "maxAttackDamage", d.maxAttackDamage, problems);
+    Read(j, "audioAttack", d.audioAttack, problems);
+    Read(j, "audioSpawn", d.audioSpawn, problems);
+    Read(j, "attackDashAmount", d.attackDashAmount, problems);
+    Read(j, "enemyVisionRadius", d.enemyVisionRadius, problems);
+    Read(j, "flashlightAmount", d.flashlightAmount, problems);
+    Read(j, "defaultZoomLevel", d.defaultZoomLevel, problems);
+    Read(j, "crouchedZoomLevel", d.crouchedZoomLevel, problems);
+    // Thrown only now, so that the message covers all the keys above.
+    if (!problems.empty())
+        throw std::runtime_error(fmt::format("{}: {}", name, problems));
     return d;
 }
 
@@ -118,8 +140,8 @@
         try {
             return Load(file);
         } catch (const std::exception& e) {
-            // A failed load falls back to a fresh record, so values read before the error are not
-            // mixed with defaults.
+            // A failed load falls back to a fresh record, so the accepted values of a refused file
+            // are not mixed with defaults.
             Log::Error(fmt::format("PLAYER DATA: {}", e.what()));
             return PlayerData{};
         }
